The serial port list code spells out the same few rules several times. Two separate loops walk a folder, the text after the last slash is found in more than one place, and the natural-order sort is written once for ttys and again for cardsim links. `ListPorts` also repeats its test for a link's folder. A later fix to one copy can easily miss another, so please have each of these rules stated once and simplify the code around them. Port paths, their order, short names and port numbers must stay exactly as they are today.

The scan in `ScanPortPaths` has two sources: tty entries from `roots.sysClassTty` and links from `roots.cardsimBases`. Both need a folder listing that tolerates errors, both need natural ordering, and both end up in one `paths` vector. The code reaches these steps by different routes, and the naming code then takes paths apart in its own ways. None of this gives wrong results today. The cost is that one rule has several wordings that must be kept in agreement.

The clearest repetition is the folder walk. `DirectoryNames` and `AddCardsimLinks` contain the same `for` header, with a `directory_iterator` built from `dir` and `ec`, a `!ec` test and `it.increment(ec)`. That header matters, because it keeps an unreadable folder from throwing. `AddCardsimLinks` cannot use `DirectoryNames`, since it needs entries for its type checks and gets only strings. If the shared function returns `fs::directory_entry` values, both callers can use it, and the tty side can take the name from the path.

Collecting entries before looking at them changes the timing slightly: `AddCardsimLinks` now finishes reading a folder before it descends into a subfolder. The final order does not depend on this, because the links are sorted afterwards. A read error halfway still leaves the entries that were already found, as it does now. The trust check still comes before the listing, both for the base and for each subfolder, because the recursive call goes through the same function.

In `AddCardsimLinks` there are two error codes today, `ec` for the iterator and `typeEc` for the type queries. They are separate for a good reason: a failed type query must not end the loop through `!ec`. Once the iteration lives in its own function, that hazard is gone, and a single `ec` local to the loop body is enough. The conditions themselves stay the same: links to character devices are taken, and a real folder is entered only when `descend` is true.

The second repeated rule is taking the text after the last slash. `PortShortName` does it with `substr(slash + 1)`, the `linkName` lambda in `ListPorts` does it again, and `DirectoryNames` gets the same result from `filename()`. I want one small string function that returns the whole text when there is no slash, which is what `linkName` already does. I prefer a string function to `fs::path` here, because these functions take and return `std::string` and the slash handling in `PortShortName` is plain text work.

With that function available, `IsRealSerialDevice` no longer needs its `name` parameter. Its only caller builds `sysEntry` by joining `roots.sysClassTty` and `name`, so the second argument repeats the end of the first. Passing both allows a mismatch that can never be intended. The rfcomm test can derive the name from `sysEntry`, and the check for `/device` continues to use `sysEntry` as before.

The tty half of `ScanPortPaths` first collects names, sorts them, and then builds `roots.devDir + "/" + name` a second time in another loop. It can collect the full device paths at once and sort those. This is safe only if the shared prefix cannot influence `NaturalLess`. Each path starts with the same text ending in a slash, which is not a digit, so `strverscmp` starts the differing part in the same state as it would for the bare names. `ttyS2` before `ttyS10` therefore becomes `/dev/ttyS2` before `/dev/ttyS10`, in the same order.

Both halves can then share one step that sorts, drops repeats and appends to `paths`. Only the links go through `std::unique` today, which makes sense because the same base could be given twice. For ttys the extra `std::unique` has no effect, since names within one folder are distinct. The two groups must be appended separately, devices first: one sort over everything would mix `/dev` paths with cardsim paths and change the displayed order.

`PortShortName` has a condition that says the same thing twice. `path.compare(0, slash, roots.devDir) == 0` is true only when the first `slash` characters equal `roots.devDir` in full, including length, so `slash == roots.devDir.size()` adds nothing. Cutting out the folder as a string and comparing it with `==` states the intent directly. The remaining case is then the last part of that folder followed by the slash and the link's own name, with no second `rfind` and no special case for `slash == 0`.

Take `/dev/ttyUSB0` with `devDir` at `/dev`. Today `slash` is 4, both halves of the condition hold, and the result is `ttyUSB0`. In the new form the folder is `/dev`, it equals `devDir`, and the result is again `ttyUSB0`. For `/run/cardsim/veth0/card2-uart1`, the present code finds the slash before `veth0` and returns `veth0/card2-uart1`. The new form takes `veth0` from the folder and appends `/card2-uart1`, which gives the same text.

The awkward inputs need the same care, because the old code has explicit branches for them. With `/b`, today's `folder` is `npos` and the whole path comes back; in the new form the folder is empty, so the result is an empty string plus `/b`. With `a/b`, no earlier slash exists and today returns `a/b`; the new form joins `a` and `/b`. A path without any slash still leaves through the early return above.

`ListPorts` asks twice whether `shortName` contains a slash and calls `linkName` in both loops. The counting loop does need the distinction, because only links may count. If devices counted too, a link named like a tty would keep its folder, whereas today it is shortened. A name whose last part differs from the whole is exactly one that contains a slash, so that comparison can replace the search. In the renaming loop the test is unnecessary: a device's `shortName` equals its last part, so assigning it changes nothing.

As an example, suppose the short names are `ttyS2`, `veth0/card0-uart2`, `veth1/card0-uart2` and `sim/card3-uart0`. Today `uses` holds 2 for `card0-uart2` and 1 for `card3-uart0`, so the first two links keep their folders, the last becomes `card3-uart0`, and `ttyS2` is left alone. In the new form the counts for the links are the same. Looking up `ttyS2` in the second loop gives 0 and the name stays. Even a count of 1, from a link with that name, would only assign `ttyS2` to itself.

The public signatures do not change, so the port panel that calls `ListPorts` and the existing tests of short names and scan results need no adjustment. Good tests would pin `ttyS2` before `ttyS10` with cardsim links after both, a base given twice yielding each link once, and two links with the same name keeping their folders. A link that shares its name with a tty deserves a case too, since that is where a careless simplification of the counting would show. I leave `PortNumberForPath` alone, and because the order of paths is unchanged, numbers are handed out as before.

@@ -17,14 +17,20 @@
 
 namespace fs = std::filesystem;
 
-// Names in a folder; none when it cannot be read.
-std::vector<std::string> DirectoryNames(const std::string& dir) {
-    std::vector<std::string> names;
+// Entries of a folder; none when it cannot be read.
+std::vector<fs::directory_entry> DirectoryEntries(const std::string& dir) {
+    std::vector<fs::directory_entry> entries;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        names.push_back(it->path().filename().string());
-    }
-    return names;
+        entries.push_back(*it);
+    }
+    return entries;
+}
+
+// The part after the last slash, or all of a name that has none.
+std::string BaseName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 bool ReadLine(const std::string& path, std::string* line) {
@@ -41,8 +47,8 @@
 // Serial-core drivers (8250 and the like) create a tty for every possible
 // slot; only those whose port type is known (not 0) have a UART. rfcomm
 // ttys are listed as they are: an unbound one has no device yet.
-bool IsRealSerialDevice(const std::string& sysEntry, const std::string& name) {
-    if (name.compare(0, 6, "rfcomm") == 0) {
+bool IsRealSerialDevice(const std::string& sysEntry) {
+    if (BaseName(sysEntry).compare(0, 6, "rfcomm") == 0) {
         return true;
     }
     std::error_code ec;
@@ -76,19 +82,25 @@
     return strverscmp(a.c_str(), b.c_str()) < 0;
 }
 
+// Adds what was found to the list, in natural order and each path once.
+void AppendInNaturalOrder(std::vector<std::string> found, std::vector<std::string>* out) {
+    std::sort(found.begin(), found.end(), NaturalLess);
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    out->insert(out->end(), found.begin(), found.end());
+}
+
 void AddCardsimLinks(const std::string& dir, bool descend, std::vector<std::string>* out) {
     if (!TrustedDirectory(dir)) {
         return;
     }
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (IsLinkToCharDevice(*it)) {
-            out->push_back(it->path().string());
+    for (const auto& entry : DirectoryEntries(dir)) {
+        if (IsLinkToCharDevice(entry)) {
+            out->push_back(entry.path().string());
             continue;
         }
-        std::error_code typeEc;
-        if (descend && !it->is_symlink(typeEc) && it->is_directory(typeEc)) {
-            AddCardsimLinks(it->path().string(), false, out);
+        std::error_code ec;
+        if (descend && !entry.is_symlink(ec) && entry.is_directory(ec)) {
+            AddCardsimLinks(entry.path().string(), false, out);
         }
     }
 }
@@ -131,25 +143,21 @@
 }
 
 std::vector<std::string> ScanPortPaths(const PortScanRoots& roots) {
-    std::vector<std::string> names;
-    for (const auto& name : DirectoryNames(roots.sysClassTty)) {
-        if (IsRealSerialDevice(roots.sysClassTty + "/" + name, name) &&
-            Exists(roots.devDir + "/" + name)) {
-            names.push_back(name);
-        }
-    }
-    std::sort(names.begin(), names.end(), NaturalLess);
-    std::vector<std::string> paths;
-    for (const auto& name : names) {
-        paths.push_back(roots.devDir + "/" + name);
+    std::vector<std::string> devices;
+    for (const auto& entry : DirectoryEntries(roots.sysClassTty)) {
+        const std::string sysEntry = entry.path().string();
+        const std::string path = roots.devDir + "/" + BaseName(sysEntry);
+        if (IsRealSerialDevice(sysEntry) && Exists(path)) {
+            devices.push_back(path);
+        }
     }
     std::vector<std::string> links;
     for (const auto& base : roots.cardsimBases) {
         AddCardsimLinks(base, true, &links);
     }
-    std::sort(links.begin(), links.end(), NaturalLess);
-    links.erase(std::unique(links.begin(), links.end()), links.end());
-    paths.insert(paths.end(), links.begin(), links.end());
+    std::vector<std::string> paths;
+    AppendInNaturalOrder(std::move(devices), &paths);
+    AppendInNaturalOrder(std::move(links), &paths);
     return paths;
 }
 
@@ -158,12 +166,12 @@
     if (slash == std::string::npos) {
         return path;
     }
-    if (path.compare(0, slash, roots.devDir) == 0 && slash == roots.devDir.size()) {
-        return path.substr(slash + 1);
+    const std::string folder = path.substr(0, slash);
+    if (folder == roots.devDir) {
+        return BaseName(path);
     }
     // A cardsim link: its folder says which card set (adapter) it belongs to.
-    const size_t folder = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
-    return folder == std::string::npos ? path : path.substr(folder + 1);
+    return BaseName(folder) + path.substr(slash);
 }
 
 uint32_t PortNumberForPath(const std::string& path) {
@@ -203,22 +211,17 @@
     // The list shows about eight characters, so a cardsim link goes by what
     // sets it apart: its own name (card0-uart2), with the folder only when
     // another listed link has the same name. The tool tip has the path.
-    const auto linkName = [](const std::string& shortName) {
-        const size_t slash = shortName.rfind('/');
-        return slash == std::string::npos ? shortName : shortName.substr(slash + 1);
-    };
     std::map<std::string, int> uses;
     for (const auto& entry : entries) {
-        if (entry.shortName.find('/') != std::string::npos) {
-            ++uses[linkName(entry.shortName)];
+        const std::string name = BaseName(entry.shortName);
+        if (name != entry.shortName) { // only a link has its folder in front
+            ++uses[name];
         }
     }
     for (auto& entry : entries) {
-        if (entry.shortName.find('/') != std::string::npos) {
-            std::string name = linkName(entry.shortName);
-            if (uses[name] == 1) {
-                entry.shortName = std::move(name);
-            }
+        std::string name = BaseName(entry.shortName);
+        if (uses[name] == 1) { // changes nothing for a name without a folder
+            entry.shortName = std::move(name);
         }
     }
     return entries;
